When the scroll-arrow tests of the tab row fail, the output rarely says why. A set that cannot be prepared reports a bare false, a click that does not step the row reports only its number, and a wrongly drawn arrow reports one face colour, which may be equal on both sides. A missing tab-list button or a short menu is used unchecked, so the run may crash instead of failing. Please make these failures name the arrow, the missing part or the first differing pixel, and stop before working on a broken state. What passes today must still pass.

These tests drive a real widget through timed mouse clicks, so a failure may be hard to repeat on another machine or under another style. The failure text is therefore often the only evidence, and at present it is thin. I want the helpers to report what they already know at the moment something goes wrong, without changing what the tests do to the widget.

The first weak spot is `showTooManyTabs`. It returns a bool that is false for three different reasons: the window is not exposed, the back arrow is absent, or the forward arrow is absent. If it is wrapped in a boolean assertion, a set 200 pixels wide that lacks only its forward arrow yields an actual value of false and nothing more. With `testing::AssertionResult` as the return type, the same case reports that there is no forward arrow with 7 tabs at width 200. GoogleTest accepts that type in the boolean assertions, so callers of that form need no change.

I considered putting `ASSERT_TRUE` calls directly inside `showTooManyTabs`. Fatal assertions need a function returning void, though, and they leave only the function they stand in. The caller would then have to check for a fatal failure before using the arrows. Returning the reason together with the verdict keeps the decision to stop with the caller.

In `clickToTheEnd`, a click that does not move the scroller by `step` prints only "click" and a number. The helper serves both directions, so the text should say which arrow was pressed. The sign of `step` already tells that, and a tiny function that turns it into a name is enough. It can also name the opposite arrow when given `-step`, which helps in the test about the greyed-out arrow.

The same loop has a silent exit: after 10 clicks it returns even if the arrow is still enabled, although its purpose is to click until the arrow greys out. I add an expectation after the loop that the arrow is disabled, with the scroller position in the message. This cannot trouble a working row. There are 7 tabs and each click must show the next one, so the arrow greys out well within 10 clicks. I make it non-fatal, because the function returns a set and the tabs gathered so far are still useful to the caller.

The picture comparison is the most misleading part. `faceColour` samples a single pixel at x = 2, halfway down, while the verdict compares the whole images. Suppose the two grabs agree at that point, say in #d0e0f0, and differ at the corner, where one has #102030 and the other #405060. The present message reads "#d0e0f0 for #d0e0f0", which suggests that nothing is wrong. The new one reads "pixel (0, 0) is #ff102030 instead of #ff405060".

I keep `QImage`'s own equality as the verdict and look for a reason only after it has said no, so exactly the same pictures pass as before. Sizes are compared first, because reading pixels from images of different sizes could go out of range. The colours are printed with their alpha, since otherwise two pixels that differ only in transparency would look identical. If size and pixels all match, the images can still be unequal through their format, so the last message gives both format numbers instead of claiming a pixel difference.

The lambda `comesBackReleased` has a subtler problem. Its `ASSERT_FALSE` and `ASSERT_TRUE` return from the lambda, not from the test, so after a fatal failure with the forward arrow the test goes on to the back arrow from a scroll position it never meant to have. That produces follow-on failures which hide the first one. Checking `HasFatalFailure()` between the two calls stops the test there. A mere difference in the picture is non-fatal, so in that case the back arrow is still examined, which is right because the row itself is in the expected state.

The tab-list part passes `set.TabListButtonWidget()` straight to `QTest::mouseClick`, and the second use then takes `menu.actions()[6]` with no size check. With a null button or a menu of 6 entries, the program would probably abort and lose the remaining results of the run. I assert the button before both clicks. Before index 6 is used, I require at least `kTabs` entries, which is precisely what that access needs. I do not demand an exact count there, because the step is about choosing the last tab and bringing it into view.

No new include should be needed: the assertion types come with GoogleTest, and `QImage` and `QColor` are already used in these lines. What has to be pinned down is mostly the absence of change: on a healthy row the same clicks happen in the same order with the same waits. The new failure texts can be checked by hand, for instance by temporarily widening the set so that the arrows do not appear, or by comparing a released arrow with a pressed one.

@@ -212,14 +212,25 @@
     QTest::qWait(kPause);
 }
 
-// Shows the set with kTabs tabs, more than its width holds, so both arrows are there.
-bool showTooManyTabs(PlainTabSet &set)
+// Shows the set with kTabs tabs, more than its width holds, so both arrows are there; a failure tells
+// what is missing.
+testing::AssertionResult showTooManyTabs(PlainTabSet &set)
 {
     set.show();
     if (!QTest::qWaitForWindowExposed(&set))
-        return false;
+        return testing::AssertionFailure() << "the window was not exposed";
     addTabs(set, {"Első", "Második", "Harmadik", "Negyedik", "Ötödik", "Hatodik", "Hetedik"});
-    return set.ScrollBackButtonWidget() && set.ScrollForwardButtonWidget();
+    if (!set.ScrollBackButtonWidget())
+        return testing::AssertionFailure() << "no back arrow with " << kTabs << " tabs at width " << set.width();
+    if (!set.ScrollForwardButtonWidget())
+        return testing::AssertionFailure() << "no forward arrow with " << kTabs << " tabs at width " << set.width();
+    return testing::AssertionSuccess();
+}
+
+// The arrow that scrolls by the step, for failure messages.
+const char *arrowName(int step)
+{
+    return step > 0 ? "forward arrow" : "back arrow";
 }
 
 // Clicks the arrow step by step until it greys out, each click showing the next tab; gives the tabs shown.
@@ -229,12 +240,14 @@
     for (int clicks = 0; clicks < 10 && arrow->isEnabled(); ++clicks) {
         const int before = set.TabScroller().Position();
         clickArrow(arrow);
-        EXPECT_EQ(set.TabScroller().Position(), before + step) << "click " << clicks;
+        EXPECT_EQ(set.TabScroller().Position(), before + step) << arrowName(step) << ", click " << clicks;
         for (int i = 0; i < kTabs; ++i) {
             if (!set.GetTabRect(i).isNull())
                 shown.insert(i);
         }
     }
+    EXPECT_FALSE(arrow->isEnabled())
+        << arrowName(step) << " still enabled at position " << set.TabScroller().Position();
     return shown;
 }
 
@@ -274,6 +287,7 @@
     EXPECT_EQ(set.TabScroller().Position(), last);
 
     // The active first tab chosen from the list while the row shows its end, then the last tab.
+    ASSERT_TRUE(set.TabListButtonWidget());
     QTest::mouseClick(set.TabListButtonWidget(), Qt::LeftButton);
     ASSERT_EQ(menu.actions().size(), kTabs);
     menu.actions()[0]->trigger();
@@ -281,7 +295,9 @@
     EXPECT_FALSE(set.GetTabRect(0).isNull());
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
+    ASSERT_TRUE(set.TabListButtonWidget());
     QTest::mouseClick(set.TabListButtonWidget(), Qt::LeftButton);
+    ASSERT_GE(menu.actions().size(), kTabs);
     menu.actions()[6]->trigger();
     QTest::qWait(kPause);
     EXPECT_FALSE(set.GetTabRect(6).isNull());
@@ -289,10 +305,28 @@
     EXPECT_EQ(forward->isEnabled(), set.TabScroller().CanScrollForward());
 }
 
-// The colour of an arrow's face beside its picture.
-QString faceColour(const QImage &arrow)
-{
-    return QColor(arrow.pixel(2, arrow.height() / 2)).name();
+// Whether an arrow is drawn as expected; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult drawnAs(const QImage &arrow, const QImage &expected)
+{
+    if (arrow == expected)
+        return testing::AssertionSuccess();
+    if (arrow.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << arrow.width() << " x " << arrow.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    const auto colour = [](const QImage &image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < arrow.height(); ++y) {
+        for (int x = 0; x < arrow.width(); ++x) {
+            if (arrow.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour(arrow, x, y)
+                                                   << " instead of " << colour(expected, x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pixels match but the images differ, formats "
+                                       << int(arrow.format()) << " and " << int(expected.format());
 }
 
 // An arrow greyed out at the end of the row during its press never hears its release: enabled again by
@@ -311,14 +345,14 @@
     // Clicked until it greys out, then enabled again by the other arrow.
     const auto comesBackReleased = [&set](QWidget *arrow, int step, QWidget *other, const QImage &released) {
         clickToTheEnd(set, arrow, step);
-        ASSERT_FALSE(arrow->isEnabled());
+        ASSERT_FALSE(arrow->isEnabled()) << arrowName(step);
         clickArrow(other);
-        ASSERT_TRUE(arrow->isEnabled());
-        const QImage again = arrow->grab().toImage();
-        EXPECT_TRUE(again == released)
-            << faceColour(again).toStdString() << " for " << faceColour(released).toStdString();
+        ASSERT_TRUE(arrow->isEnabled()) << arrowName(step) << " not enabled again by the " << arrowName(-step);
+        EXPECT_TRUE(drawnAs(arrow->grab().toImage(), released)) << arrowName(step);
     };
     comesBackReleased(forward, 1, back, forwardReleased);
+    if (HasFatalFailure())
+        return; // the row is not where the second half starts from
     comesBackReleased(back, -1, forward, backReleased);
 }
 
